A folder listing answers for a path only when the path spells the folder the way the listing was given it. If the path has a "." folder or a doubled separator in the middle, uses the other slash on Windows, or lies directly under the root, the listing falls back to a system lookup, which is the cost it exists to avoid. It should recognise these spellings and answer as of the moment of listing. Paths ending in "..", a separator, or a trailing dot or space should go to the system, because the listing wrongly reports such entries as absent.

`FolderListing` reads one folder once, so that many questions about names in it need no lookup each. `Find` decides whether the listing may answer: it takes `FolderOf(path)`, strips trailing separators, folds the case and compares the text with `folder_`. If the texts differ, `known` is false and `Exists` and `Taken` ask the system. That is safe, but it is slow, and the saving is the reason the class exists.

The comparison misses spellings that plainly mean the same folder. Take a listing of "/srv/data" and the path "/srv/./data/a.txt". Under the present lines the folded folder of the path is "/SRV/./DATA" and `folder_` is "/SRV/DATA", so the path goes to the system. On Windows, a listing of "C:\Old" and the path "C:/Old/a.dll" differ only in the slash, with the same outcome. A doubled separator directly before the name is already handled by the trailing strip, but one further up the path is not.

The root is a separate case. A listing of "/" keeps "/" as its folder, because `WithoutTrailingSeparators` stops at one character, while `FolderOf` gives "" for "/name". The two never match, so a listing of the root never helps with a path written "/name". A small helper, `HoldingFolder`, returns the root for such a path. I leave `FolderOf` alone, because other parts of the program use it and its empty result is documented there.

I considered passing both sides through `FullPath`, which also resolves relative paths and "..". It depends on the current folder at the time of each call, and it returns "" when it fails, so two failures would compare equal. Outside Windows, dropping ".." from the text is also wrong when the name before it is a symbolic link. Rewriting the text in `ComparableFolder` needs no system call for the path itself and only drops parts that carry no meaning. A ".." stays in the text, so such a path still goes to the system unless both sides spell it alike.

The rewriting has to respect the platform. On Windows both slashes separate folders, and two leading separators mark a network path, so they must not shrink to one. Elsewhere a backslash can be part of a name, so only "/" splits the text, and leading separators collapse to a single one. Two constants beside `kSeparators` hold these differences. A path that begins with `\\?\` is taken literally by Windows, so I only strip its trailing separators and fold it, as happens today.

The empty folder also needs care. A listing of "." must not end up with an empty key, because "" is what a bare name gives, so a text that reduces to nothing becomes ".". An empty folder stays empty. A bare "name" therefore still goes to the system when the listing was made for ".", while "./name" matches it. One side effect is that a listing made for "" no longer claims "/name"; that path is now looked up, which is right, since it lies under the root.

Recognising more spellings would spread an existing fault if I left the last name unchecked. With the listing of "/srv/data", the path "/srv/data/.." has the base name "..", which `ListFolder` leaves out of the entries. The present `Find` sets `known` to true and returns null, so `Taken` says nothing is there, although the parent folder is. A path ending in a separator has an empty base name and gets the same wrong answer. Today "/srv/data/./" escapes this only because its folder text does not match, and with the new comparison it would match.

So `Find` declines any base name that is empty or ends in a dot or a space. That covers "." and "..", and also a Windows name such as "a.dll.", which the system treats as "a.dll" but which the map would not find. Elsewhere a file may really end in a dot; asking the system about it costs one lookup and gives a correct answer. With the new lines, "/srv/./data/a.txt" reduces to "/SRV/DATA" and is answered from `names_`, while "/srv/data/.." goes to `files::Taken`.

For callers, the visible difference is timing: a path under one of the newly recognised spellings now gets the answer from the moment of the listing, where before it got the current one. The class already promises no more than a cheaper first answer. The undo log asks `Taken` when it picks a name to move a file aside to, and it probably copes with a stale answer already, because plain spellings have always been answered this way.

A test can use that timing to tell the two routes apart. It lists a folder, creates a file in it afterwards, and expects `Taken` to be false for the path with "." or a doubled separator in the middle, while `files::Taken` is true. It should also pin down that a path ending in ".." or a separator is reported as taken, that a folder spelled with ".." is still looked up, and that a file present at listing time is found under each spelling. On Windows, the mixed slashes and a network path deserve cases of their own.

@@ -1,6 +1,8 @@
 // The portable part of the file services (files.h); the system calls live in
 // files_posix.cpp and files_win.cpp.
 #include "platform/files.h"
+
+#include <algorithm>
 
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -11,8 +13,15 @@
 
 #ifdef _WIN32
 constexpr char kSeparators[] = "\\/:";
+// What separates the folders of a path for the system, the usual one first, and how many of them
+// at the start of a path have a meaning: two begin a network path.
+constexpr char kFolderSeparators[] = "\\/";
+constexpr size_t kLeadingSeparators = 2;
 #else
 constexpr char kSeparators[] = "/\\";
+// A backslash can be part of a folder's name here.
+constexpr char kFolderSeparators[] = "/";
+constexpr size_t kLeadingSeparators = 1;
 #endif
 
 }  // namespace
@@ -37,21 +46,52 @@
   return path;
 }
 
+// FolderOf, except that a name right under the root, such as "/name", gives the root and not "".
+std::string HoldingFolder(const std::string& path) {
+  std::string folder = FolderOf(path);
+  return folder.empty() && path.find_first_of(kFolderSeparators) == 0 ? path.substr(0, 1) : folder;
+}
+
+// The folded text by which two spellings of a folder are compared: "." folders and doubled
+// separators are dropped, and the separators made alike. ".." stays, since after a symbolic link
+// it leads elsewhere than the text says. The current folder is "."; "" stays "".
+std::string ComparableFolder(const std::string& folder) {
+  const std::string trimmed = WithoutTrailingSeparators(folder);
+  // Windows takes a path that starts with \\?\ literally.
+  if (trimmed.empty() || trimmed.compare(0, 4, "\\\\?\\") == 0) return FoldName(trimmed);
+  size_t at = std::min(trimmed.find_first_not_of(kFolderSeparators), trimmed.size());
+  std::string plain(std::min(at, kLeadingSeparators), kFolderSeparators[0]);
+  while (at < trimmed.size()) {
+    const size_t end = std::min(trimmed.find_first_of(kFolderSeparators, at), trimmed.size());
+    const std::string name = trimmed.substr(at, end - at);
+    if (!name.empty() && name != ".") {
+      if (!plain.empty() && plain.back() != kFolderSeparators[0]) plain += kFolderSeparators[0];
+      plain += name;
+    }
+    at = end + 1;
+  }
+  return FoldName(plain.empty() ? "." : plain);
+}
+
 }  // namespace
 
-FolderListing::FolderListing(const std::string& folder) : folder_(FoldName(WithoutTrailingSeparators(folder))) {
+FolderListing::FolderListing(const std::string& folder) : folder_(ComparableFolder(folder)) {
   std::vector<std::pair<std::string, bool>> entries;
   listed_ = ListFolder(folder, entries);
   for (const auto& [name, is_folder] : entries) names_[FoldName(name)] = is_folder;
 }
 
-// Folders are compared as folded text, not resolved: another spelling of the same folder, such as
-// one with "." in it, leaves known false and the callers ask the system instead. The pointer
-// returned leads into names_, so it lasts only as long as the listing.
+// Folders are compared by ComparableFolder's text, not resolved: a spelling that it does not make
+// alike, such as one with ".." in it or a relative path for a full one, leaves known false and the
+// callers ask the system instead. So does a last name that is no entry's own: an empty one, "."
+// and "..", and one with the trailing dots or spaces that Windows drops. The pointer returned
+// leads into names_, so it lasts only as long as the listing.
 const bool* FolderListing::Find(const std::string& path, bool* known) const {
-  *known = listed_ && FoldName(WithoutTrailingSeparators(FolderOf(path))) == folder_;
+  const std::string name = BaseName(path);
+  *known = listed_ && !name.empty() && name.back() != '.' && name.back() != ' ' &&
+           ComparableFolder(HoldingFolder(path)) == folder_;
   if (!*known) return nullptr;
-  auto found = names_.find(FoldName(BaseName(path)));
+  auto found = names_.find(FoldName(name));
   return found == names_.end() ? nullptr : &found->second;
 }
 
